Builds on one thread can reuse the memory of an atlas that has already been uploaded, and that memory still holds the previous page's texels. The vector geometry tests should cover this. They should show that a page built after a used atlas is handed back gets exactly the atlas it got before, whether the returned memory is smaller than, equal to or larger than what the page needs. The unused part of a partly filled second atlas row should also be checked to read as zero. Stale texels there would give the shader curve references from another page.

The atlas is deliberately not zeroed when it is allocated. `AtlasTexels` uses an allocator that leaves new elements uninitialised, and `recycle_atlas` gives an uploaded atlas back so that the next build on the same thread can use its already mapped memory. The header promises that every texel is written, with zero where no grid block lies. With those two optimisations in place, correct output depends entirely on that promise, so it deserves a direct test.

The case for the thirty-third outline is where the gap is easiest to see. Its last checks confirm that `grid_infos[32]` starts at x = 0, y = 32 and that `grid_infos[31]` starts at x = 31 × 256. Those are origins, and they would be right even if the remainder of the second row were never written. A build that skips that remainder could still look correct, because memory fresh from the system often happens to be zero.

The second row is a good place to look because it is nearly empty. The atlas is 8192 texels wide and outline 32 occupies only the first 256 of them, so 7936 columns in rows 32 to 63 hold no grid. I read the texel at (256, 32), directly after the region of outline 32, and the one at (8191, 63), the last in the atlas. Both must be four zeros. Before reading them I assert that the atlas has 8192 × 64 × 4 channels, because `atlas_texel` does no bounds check.

Those reads alone do not prove much about reuse, since the memory may be clean by luck. So a separate case provokes the bad situation: it builds a page, hands back an atlas in which every channel is 0xabcd, and builds the same page again. If the second build left one 256 × 32 region unwritten in that memory, 32768 channels would still read 0xabcd, which the slot rule turns into a reference to curve 43979. With a build that keeps the promise, the count of such channels is 0 and the two atlases are equal.

I considered handing back the first build's real atlas instead. That would be closer to production use, but its leftovers would equal the values the second build should write in the same places, so a missed write would go unnoticed. A filler value avoids this. The pages in the new case are either empty or made of boxes with four curves, whose slot values stay far below 0xabcd, so the filler cannot be mistaken for real content. A small helper next to `atlas_texel` makes the filled atlas and hands it over.

Size matters as much as content, because a vector that shrinks and one that grows treat their old elements differently. The empty page needs 256 × 32 texels, so I give it back memory of exactly that size and also a larger 512 × 64 atlas. The page with 33 outlines needs 8192 × 64, and it gets the same size and then a smaller 8192 × 32 one. All of these are far below the 64 MB above which `recycle_atlas` releases the memory, so none is discarded for its size.

I keep both the filler count and the comparison of whole atlases. The comparison alone could pass if the first build had itself picked up filler left from an earlier loop round, since both atlases would then be wrong in the same way. The count catches that. The count alone would miss a texel that is wrong but not filler. I compare the atlases with `==` inside `EXPECT_TRUE`, because a printout of the first few channels of a large vector would help nobody, and the case name says which size failed.

Each round uses its own `GlyphGridCache`, shared by its two builds, so both copy the same grids and any difference must come from the atlas memory. `std::ranges::count` needs the `<algorithm>` header. The opening comment describes what the cases cover, so it should mention the returned atlas as well. The case that carries the quad affines on to `compose_glyph_instances` remains the last one, as that comment says.

@@ -4,9 +4,12 @@
  * through a GlyphGridCache, which the cases also query, either to compare copied texels with their
  * source or to count how many grids were built. The device's texture limit is passed in as a
  * number, so a refusal can be provoked without a device. The last case takes the quad affines on
- * to compose_glyph_instances, which joins them with the page's and the use's transform.
+ * to compose_glyph_instances, which joins them with the page's and the use's transform. Another
+ * case hands a filled atlas back between two builds and checks that none of it shows afterwards.
  */
 #include "render/vector_geometry.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 std::array<std::uint16_t, 4> atlas_texel(const VectorGeometry& g, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * g.atlas_width + x) * 4;
   return {g.atlas[at], g.atlas[at + 1], g.atlas[at + 2], g.atlas[at + 3]};
+}
+
+// Far above any slot value of an outline with a handful of curves.
+constexpr std::uint16_t stale_channel = 0xabcd;
+
+// Hands back an atlas of width × height texels with stale_channel in every channel, for the next
+// build on this thread to reuse.
+void recycle_stale_atlas(std::uint32_t width, std::uint32_t height) {
+  recycle_atlas(AtlasTexels(std::size_t{width} * height * 4, stale_channel));
 }
 
 TEST(VectorGeometry, OutlinesGetRecordsGridOriginsAndQuadAffines) {
@@ -107,6 +119,11 @@
   EXPECT_EQ(0u, built->grid_infos[32].origin_x);
   EXPECT_EQ(32u, built->grid_infos[32].origin_y);
   EXPECT_EQ(31u * 256u, built->grid_infos[31].origin_x);
+  // Outline 32 is alone in its row. The rest of the row holds no grid and reads zero, from the
+  // first texel after the outline's region to the last one of the atlas.
+  ASSERT_EQ(std::size_t{8192} * 64 * 4, built->atlas.size());
+  EXPECT_EQ((std::array<std::uint16_t, 4>{0, 0, 0, 0}), atlas_texel(*built, 256, 32));
+  EXPECT_EQ((std::array<std::uint16_t, 4>{0, 0, 0, 0}), atlas_texel(*built, 8191, 63));
 }
 
 TEST(VectorGeometry, PageBeyondTheDeviceTextureLimitIsRefused) {
@@ -144,6 +161,36 @@
       EXPECT_THAT(built.error().message, ::testing::HasSubstr("page too large")) << c.name;
       EXPECT_EQ(0u, cache.builds()) << c.name << ": nothing is built for a refused page";
     }
+  }
+}
+
+TEST(VectorGeometry, RecycledAtlasLeavesNoTraceInTheNextBuild) {
+  PageDocument two_rows;
+  two_rows.glyphs.assign(33, box_outline(0, 0, 2, 1));
+  struct Case {
+    const char* name;
+    PageDocument document;
+    std::uint32_t stale_width;
+    std::uint32_t stale_height;
+  };
+  // The empty page needs 256 × 32 texels, the 33 outlines need 8192 × 64.
+  const Case cases[] = {
+      {"empty_page_same_size", PageDocument{}, 256, 32},
+      {"empty_page_from_larger", PageDocument{}, 512, 64},
+      {"two_rows_same_size", two_rows, 8192, 64},
+      {"two_rows_from_smaller", two_rows, 8192, 32},
+  };
+  for (const Case& c : cases) {
+    GlyphGridCache cache;
+    const auto before = build_vector_geometry(c.document, cache, 8192);
+    ASSERT_TRUE(before) << c.name;
+    recycle_stale_atlas(c.stale_width, c.stale_height);
+    const auto after = build_vector_geometry(c.document, cache, 8192);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(before->atlas_width, after->atlas_width) << c.name;
+    EXPECT_EQ(before->atlas_height, after->atlas_height) << c.name;
+    EXPECT_EQ(0, std::ranges::count(after->atlas, stale_channel)) << c.name;
+    EXPECT_TRUE(before->atlas == after->atlas) << c.name;
   }
 }
 
